In text output with --expect, a snapshot whose verdict still matches but is now decided by a different rule, keyword or adapter goes unmentioned. List those snapshots with their old and new reasons, so keyword list changes can be reviewed. They must not count as flips.

The text comparison prints a before and a now reason for a flipped snapshot, then goes on to the machines that are new. A snapshot whose verdict is the same gets no mention in between, even when the reason stored in the expect file is no longer the one that decides. Someone who edits the keyword list therefore probably sees only that the verdicts match, although a different keyword or adapter may now carry one of them. That is worth knowing, because the next edit to the list may then flip the snapshot.

I could make Differences compare reasons too, but its result feeds the flip handling, so a changed reason would probably alter the exit status as well. A changed reason is information and not a failure, so I keep it out of the state and the counters and collect it where the text is built. A small SameReason helper compares rule, keyword, hasAdapter and adapter. It leaves out the keyword's place, because inserting or reordering entries can shift places without changing what decides. The --json document is built elsewhere and probably carries both reasons already, so I leave it alone.

Suppose m.json is expected with rule "keyword", keyword "hd" on adapter 0, and now gets the same verdict through "graphics" on adapter 0. At present nothing is printed for it between the flips and the new machines. With the change, and old.json as the expect file, the heading "Same verdict for another reason than in old.json (1):" appears there, followed by a line for m.json with both reasons. If "hd" merely moves from place 7 to place 3, SameReason returns true and nothing is printed.

An expect file of version 1 keeps no reason, so an entry whose why.known is false is skipped; otherwise every such snapshot would be listed. Checking for State::kSame first also excludes new and unreadable entries, which may have no expected verdict to dereference. A test should pin down the changed keyword, the changed place, the version 1 file, and an exit status that a changed reason alone leaves as it was.

@@ -289,6 +289,12 @@
                 (want.nameWritten ? Quote(want.name) : std::string("(not written)")));
   }
   return d;
+}
+
+// Whether the same thing decided both times. The place is left out: a keyword that only moved
+// within the list is still the same reason.
+bool SameReason(const Why& a, const Why& b) {
+  return a.rule == b.rule && a.keyword == b.keyword && a.hasAdapter == b.hasAdapter && a.adapter == b.adapter;
 }
 
 // Expects entries that were all replayed, since it writes each verdict without looking at ok;
@@ -709,6 +715,20 @@
                  WhyText(e.why) + "\n";
         }
       }
+      // No flips, so they touch neither the counts nor the exit status.
+      std::string otherReasons;
+      std::size_t reasonChanges = 0;
+      for (const Entry& e : entries) {
+        // A version 1 expect file keeps no reason to compare with.
+        if (e.state != State::kSame || !e.expected->why.known || SameReason(e.expected->why, e.why)) continue;
+        ++reasonChanges;
+        otherReasons += "  " + e.file.name + ": before: " + WhyText(e.expected->why) + "; now: " +
+                        WhyText(e.why) + "\n";
+      }
+      if (reasonChanges) {
+        out += "\nSame verdict for another reason than in " + o.expectFile + " (" + std::to_string(reasonChanges) +
+               "):\n" + otherReasons;
+      }
       if (added) {
         out += "\nNew machines, not in " + o.expectFile + " (" + std::to_string(added) + "):\n";
         for (const Entry& e : entries) {
